The rotation tests do not properly check answering No to the turn question. On grand.bmp, the test would pass even if the question never appeared, and the language cases never look at the file. Both should prove that a refusal was asked for and left the photo unturned.

The "No changes nothing" block reads grand.bmp, calls `turn` with `plat::Answer::No`, and then expects the same bytes and an enabled `SpeedButton51`. Both expectations also hold when the click does nothing at all. If the handler returned early, for instance because it lost the selection after the previous turn, the bytes would match and the button would still be enabled. The block therefore cannot tell a refused question from one that was never asked. The language loop has the opposite gap: it checks the message closely, but never checks that answering No leaves robe.bmp alone.

For grand.bmp, I use the scripted message service, which records every request in `shown()`. The earlier turns in this test have probably left their own questions there, so I clear the messages just before the click, as the language loop already does. I then require exactly one message, titled "Photo-> grand.bmp", with `plat::Buttons::YesNo`. I considered putting the count inside `turn`, but that helper also serves turns answered Yes, and a failed write shows a second message after the question, so the expected count belongs to each case. I also check `SpeedButton52`, since a refusal should leave both directions available.

In the language loop, I read robe.bmp at the start of each case, not once before the loop. A turn made despite the No is then reported under the `SCOPED_TRACE` of the language that caused it, and does not also fail the cases after it. The byte comparison comes before the `ASSERT_EQ` on the message count, so it still runs when that count is wrong.

Suppose the click on grand.bmp silently does nothing: today `before` equals the bytes read afterwards and the test passes, whereas with the new checks `shown().size()` is 0 instead of 1 and the test fails. Suppose language 2 turned the photo despite the No: today the title and text checks still pass, whereas the comparison of robe.bmp with its earlier bytes would fail. With a correct refusal, there is one question and the bytes are identical, so both tests keep passing.

@@ -162,11 +162,17 @@
   EXPECT_EQ(turned.pixel(479, 0), numbered(640, 480).pixel(0, 0));
   EXPECT_EQ(turned.pixel(0, 639), numbered(640, 480).pixel(639, 479));
 
-  // No changes nothing.
+  // No changes nothing. The message is checked as well, because a click that does nothing at all
+  // would leave the same bytes and pass for a refusal.
   const QByteArray before = testsupport::readAll(photo("grand.bmp"));
+  messages.clear();
   turn(*w, false, plat::Answer::No);
+  ASSERT_EQ(messages.shown().size(), 1u) << "the question alone";
+  EXPECT_EQ(messages.shown()[0].title, "Photo-> grand.bmp");
+  EXPECT_EQ(messages.shown()[0].buttons, plat::Buttons::YesNo);
   EXPECT_EQ(testsupport::readAll(photo("grand.bmp")), before);
   EXPECT_TRUE(page.SpeedButton51->isEnabled());
+  EXPECT_TRUE(page.SpeedButton52->isEnabled());
 }
 
 TEST_F(PhotoRotation, JpegPhotosAreEncodedAgainAtQualityNinety) {
@@ -205,7 +211,11 @@
     SCOPED_TRACE(c.language);
     messages.clear();
     s.languageIndex = c.language;
+    // Read again for each case, so that a turn made despite the No is reported under the language
+    // that caused it.
+    const QByteArray before = testsupport::readAll(photo("robe.bmp"));
     turn(*w, c.right, plat::Answer::No);
+    EXPECT_EQ(testsupport::readAll(photo("robe.bmp")), before) << "No leaves the photo unturned";
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].title, c.title);
     EXPECT_TRUE(messages.shown()[0].text.startsWith(QString::fromUtf8(c.start))) << messages.shown()[0].text.toStdString();
